When the mission form loads remembered settings, an interval, start or stop mode, or one-byte option outside its valid range is wrapped or taken as it stands. Such an entry should give that setting's usual default, so a damaged configuration cannot silently change a mission. Remembered delays should load as before.

LoadRemembered trusts whatever number the configuration holds. The `byte` lambda casts the result of `GetInt` straight to `uint8_t`, so a number too large for a byte loses its upper bits, and the default passed to `GetInt` only helps when the entry is missing. The two modes are assigned to `m_startMode` and `m_stopMode` without any check, although `MissionTiming` defines only 0, 1 and 2 for them. The configuration is a text file in the user's folder, so a hand-edited or damaged entry is a realistic input.

With `sample_rate` at 300, byte 23 becomes 44 today, a plausible interval that nobody chose. At 256 it becomes 0, which is not a usable interval. After the change both give the default of 1. A `start_mode` of 7 goes into `m_startMode` as 7 today and will give 0. `GetInt` reads text that is not a number as 0, so a garbled `sample_rate` also falls back to 1 once the lower bound for that key is 1. An entry within its range, such as a `sample_rate` of 15, loads exactly as before.

I prefer the default to clamping, because 300 clamped to 255 would still be an interval the user never picked, while the default is what a missing entry already gives. The check belongs in one small helper, since the bytes and the modes need the same rule with different bounds. For the one-byte options I accept 0 to 255 and not just 0 and 1, because a value such as 2 is stored as a nonzero byte today and I don't want to change its meaning.

The delays at bytes 28 and 32 must stay out of this. They are unsigned 32-bit values read through a signed `GetInt`, so a negative entry can be a valid long delay, and rejecting it would lose a setting that was saved correctly. I want a comment there so that nobody adds the check later. Tests should pin down `sample_rate` at 0, 255 and 256, each mode at -1, 2 and 3, `rollover` at 256 giving 1, and a negative delay entry loading with its bits unchanged.

@@ -38,6 +38,13 @@
     if (text.Trim(true).Trim(false).empty()) text = "0";
     if (!ParseWhole(text, v) || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// A remembered whole number from min to max. An entry outside them was never a setting of this
+// form, so it counts as missing and gives the default; it is not moved to the nearest bound.
+int remembered_in(const CConfigTree &config, const char *section, const char *key, int def, int min, int max) {
+    const int32_t v = config.GetInt(section, key, def);
+    return v < min || v > max ? def : v;
 }
 
 }  // namespace
@@ -129,17 +136,20 @@
 }
 
 // Only the options and times named here are replaced, with a default where the configuration has
-// no entry. Thresholds, alarm ticks, alarm delay and description keep what the caller put in the
-// block, so the block must be filled before this call.
+// no entry or, for a mode or a byte, one out of range. Thresholds, alarm ticks, alarm delay and
+// description keep what the caller put in the block, so the block must be filled before this call.
 void Tq205MissionForm::LoadRemembered(const CConfigTree &config) {
     const char *s = Section();
-    auto byte = [&](size_t k, const char *key, int def) { SetByte(k, static_cast<uint8_t>(config.GetInt(s, key, def))); };
+    auto byte = [&](size_t k, const char *key, int def, int min = 0) {
+        SetByte(k, static_cast<uint8_t>(remembered_in(config, s, key, def, min, 255)));
+    };
     byte(3, "rollover", 1);
-    byte(23, "sample_rate", 1);
+    byte(23, "sample_rate", 1, 1);
+    // The delays have no range check: a negative entry is an unsigned delay above 2147483647.
     SetU32(28, static_cast<uint32_t>(config.GetInt(s, "start_delay", 0)));
-    m_startMode = config.GetInt(s, "start_mode", 0);
+    m_startMode = remembered_in(config, s, "start_mode", 0, 0, 2);
     SetU32(32, static_cast<uint32_t>(config.GetInt(s, "stop_delay", 0)));
-    m_stopMode = config.GetInt(s, "stop_mode", 0);
+    m_stopMode = remembered_in(config, s, "stop_mode", 0, 0, 2);
     byte(1, "start_key", 0);
     byte(2, "stop_key", 0);
     // On a model with a service line, byte 0 is the service mode, which is neither remembered nor
